The git readers fuzz target mostly throws away what the readers return, so apart from branch tracking data and the hunk revert, a wrong answer that does not crash goes unnoticed. We want a run to stop as a finding when a result breaks what the reader's header promises, for status conflicts, tracking data in the ref listing, the publish remote, commit decorations and old paths in the name-status list. The ref listing is also never read without a current branch. An empty branch name in the input should stand for a detached HEAD.

The target feeds bytes to several readers, but for most of them it only proves that they return. The status case parses and converts to JSON, the refs case walks the details with `(void)detail`, and the remotes case casts the chosen remote to void. The decorations case fills a `LogEntry` that nothing looks at afterwards. A sanitizer catches a bad read there, but a well-behaved function with a wrong answer passes.

The case for `apply_track` already shows the better pattern. It checks that `upstream`, `ahead` and `behind` are present together, using `KORVANE_FUZZ_CHECK`, which aborts the run as a finding. The headers of the other readers make promises of the same sort, so I can extend that pattern without inventing new rules. The limit I set myself is that a check must follow from a documented promise, because a check built on a guess produces false findings.

The refs case is the most obvious gap. `BranchDetail` documents that ahead and behind are set exactly with the upstream, and `parse_refs` returns a vector of those details, yet only the direct `apply_track` case tests the rule. I move the two existing conditions into `check_tracking` and call it from both cases. Suppose `parse_refs` returns a detail with upstream `origin/main`, ahead 1 and no behind. The present loop discards it and the run continues. With the helper, ahead is present and behind is not, so the second condition fails and the run stops.

The same case has a second weakness. `parse_refs` takes an optional current branch, but the target always wraps the first line in a `std::string`, so the optional is always engaged. An input whose first line is empty passes the empty string, which is not how a detached HEAD is represented. I turn an empty name into an empty optional and leave every other name as it is. Since `current_upstream` is the upstream of the current branch, it must be none when there is no current branch, and that gives one more cheap check.

For status, the header says that a conflicted record goes to `conflicts` and also to `unstaged` as "modificado". `check_conflicts` therefore looks for each conflicted path among the unstaged entries, with the kind `Modificado`. With conflicts holding `a.txt` and an empty unstaged list, the present line converts the result to JSON and moves on, while the new check finds no match and aborts. The search is quadratic in the number of entries, which I accept because fuzz inputs are normally small and a set would only add code.

The publish remote needs more care. The documented order is the only remote, then a configured `remote.pushDefault`, then origin, then none. I could write a full reference version, but "configured" leaves open whether a push default naming an unknown remote is honoured or skipped. A reference version would have to pick one reading and could report a correct reader. I prefer conditions that hold under either reading.

So `check_publish_remote` requires a single remote to be chosen whatever the push default says. Otherwise a chosen name must equal the push default or be `origin`, and choosing nothing is acceptable only when `origin` is not among the remotes. Take remotes `fork` and `origin` with no push default. If the picker wrongly answered none, the present call would ignore it, whereas the new check finds `origin` in the list and fails. An answer of `fork` fails too, since it is neither the push default nor `origin`.

For decorations, `parse_decorations` promises refs sorted local, remote, tag and then by name. The `Kind` enum is declared in that same order, so comparing kinds and then names expresses the rule directly with `std::is_sorted`. Equal neighbours are accepted, because the header says nothing about duplicates. The branch behind HEAD is documented as present only when `head` is set, so a non-empty `head_branch` without `head` is also a failure. An unset `head` with an empty branch passes, and so does a detached HEAD, where `head` is set and the branch is empty.

I apply the same `check_refs` to the entries of `parse_log_records`. Those entries probably get their refs through `parse_decorations`, as the header describes it as the reader of one commit's decorations, so the order should hold there too. The conversion of each entry to JSON stays, since it exercises separate code.

In the name-status case, `old_path` is documented as the previous path of a rename or copy, and both letters map to `Renomeado`. An entry that carries an old path with any other kind is therefore wrong. I check only this direction. The converse, that every `Renomeado` entry has an old path, is likely but less clearly promised when the input ends early. The list is now held in a local so that it can be both checked and converted.

I leave the numbering of the cases and the `% 8` on the first byte alone, so saved inputs still reach the same reader. The one difference for an existing input is an empty branch line in the refs case, which now means no current branch. Useful seeds to pin this down are a refs input with an empty first line, a status with one conflicted record, settings with two remotes including `origin`, and a decoration string mixing a tag, a remote branch and a local one.

@@ -1,6 +1,10 @@
 // git's output as the readers take it: porcelain v2 status, the branch refs with their
 // tracking text, the remote settings, log records with decorations and trailers, a commit's
 // name-status list, the stash list, and the hunk-revert input. The first byte picks the reader.
+// Where a reader's header promises something about its result, that is checked too.
+#include <algorithm>
+#include <optional>
+
 #include "fuzz_input.h"
 #include "git/branches_reader.h"
 #include "git/diff_reader.h"
@@ -57,15 +61,64 @@
   }
 }
 
+// The upstream, ahead and behind of a branch are known together or not at all.
+void check_tracking(const BranchDetail& detail) {
+  KORVANE_FUZZ_CHECK(detail.upstream.has_value() == detail.ahead.has_value());
+  KORVANE_FUZZ_CHECK(detail.ahead.has_value() == detail.behind.has_value());
+}
+
+// A conflicted path is also an unstaged change, of the kind "modificado".
+void check_conflicts(const GitStatus& status) {
+  for (const auto& path : status.conflicts) {
+    const bool unstaged_too =
+        std::any_of(status.unstaged.begin(), status.unstaged.end(), [&path](const StatusEntry& entry) {
+          return entry.path == path && entry.kind == FileChangeKind::Modificado;
+        });
+    KORVANE_FUZZ_CHECK(unstaged_too);
+  }
+}
+
+// The only remote is always the one picked; otherwise it is the push default or origin, and
+// none is picked only when there is no origin.
+void check_publish_remote(const RemoteSettings& settings) {
+  const auto& remotes = settings.remotes;
+  const auto picked = pick_publish_remote(remotes, settings.push_default);
+  if (remotes.size() == 1) {
+    KORVANE_FUZZ_CHECK(picked == remotes.front());
+  } else if (picked) {
+    KORVANE_FUZZ_CHECK(picked == settings.push_default || *picked == "origin");
+  } else {
+    KORVANE_FUZZ_CHECK(std::find(remotes.begin(), remotes.end(), "origin") == remotes.end());
+  }
+}
+
+// Refs are sorted local, remote, tag and by name; a branch behind HEAD needs HEAD at the commit.
+void check_refs(const LogEntry& entry) {
+  const bool sorted = std::is_sorted(entry.refs.begin(), entry.refs.end(), [](const LogRef& a, const LogRef& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+  });
+  KORVANE_FUZZ_CHECK(sorted);
+  KORVANE_FUZZ_CHECK(entry.head || entry.head_branch.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   switch (input.byte() % 8) {
-    case 0: (void)parse_status(input.rest()).to_json(); break;
+    case 0: {
+      const GitStatus status = parse_status(input.rest());
+      check_conflicts(status);
+      (void)status.to_json();
+      break;
+    }
     case 1: {
-      const std::string_view current = input.until('\n');
-      for (const auto& detail : parse_refs(input.rest(), std::string(current)).details) (void)detail;
+      const std::string_view name = input.until('\n');
+      std::optional<std::string> current;  // none for an empty name: a detached HEAD
+      if (!name.empty()) current = std::string(name);
+      const RefsReading refs = parse_refs(input.rest(), current);
+      KORVANE_FUZZ_CHECK(current || !refs.current_upstream);
+      for (const auto& detail : refs.details) check_tracking(detail);
       break;
     }
     case 2: {
@@ -73,24 +126,32 @@
       const std::string_view upstream = input.until('\n');
       const std::string_view upstream_short = input.until('\n');
       apply_track(detail, upstream, upstream_short, input.rest());
-      KORVANE_FUZZ_CHECK(detail.upstream.has_value() == detail.ahead.has_value());
-      KORVANE_FUZZ_CHECK(detail.ahead.has_value() == detail.behind.has_value());
+      check_tracking(detail);
       break;
     }
     case 3: {
       const RemoteSettings settings = parse_remote_settings(input.rest());
-      (void)pick_publish_remote(settings.remotes, settings.push_default);
+      check_publish_remote(settings);
       break;
     }
     case 4:
-      for (const auto& entry : parse_log_records(input.rest())) (void)entry.to_json();
+      for (const auto& entry : parse_log_records(input.rest())) {
+        check_refs(entry);
+        (void)entry.to_json();
+      }
       break;
     case 5: {
       LogEntry entry;
       parse_decorations(input.rest(), entry);
+      check_refs(entry);
       break;
     }
-    case 6: (void)to_json(parse_name_status(input.rest())); break;
+    case 6: {
+      const auto files = parse_name_status(input.rest());
+      for (const auto& file : files) KORVANE_FUZZ_CHECK(!file.old_path || file.kind == FileChangeKind::Renomeado);
+      (void)to_json(files);
+      break;
+    }
     case 7:
       if (input.byte() % 2 == 0) {
         (void)collect_lines(decode(input.rest()));
